When a ping's image is too large for the frame budget, the encoder often throws away more samples than it has to. It raises the reduction by at least a factor of two and keeps the first value that fits, even when a smaller one would have fitted too. It also holds back three bytes for padding that may not be needed. Observers then see a coarser picture than the budget allows.

Encode should settle on a reduction whose next smaller value does not fit, and use the budget down to the last whole four bytes. Frames must stay within the budget whenever they carry an image, the wire layout must not change, and a budget with no room for an image must still give a frame without one.

The loop in Encode starts at k = 1, reduces and deflates the image, and takes the deflated or raw bytes if either fits room. If neither fits, it computes over from the smaller size and sets k to the larger of 2 * k and ceil(k * over), limited to c.samples. The first k that fits is final. Nothing goes back to the values between the last failure and that success.

The doubling is there so that the climb ends quickly, and for that it is sound. The trouble is that its result is used as the answer. When a try misses by a fraction of a percent, the next k is still twice as large, so the picture can lose nearly half the samples it could have kept.

A concrete case: B is 480, S is 1000, deflate does not help, there is no profile, and 68600 bytes are left after the header. The present room is 68597. At k = 1 the raw size is 480000, over is about 6.997, and k becomes 7. Seven samples per stored one give 143 stored samples a beam, or 68640 bytes, which just misses. ceil(7 * over) would now be 8, but 2 * k is 14, so the frame is sent at k = 14 with 72 samples a beam. At k = 8 it would hold 125 samples a beam in 60000 bytes, well within the budget.

Images that deflate well probably meet this more often than noisy ones. Taking the largest of k samples removes zeros between echoes, so the deflated size tends to fall more slowly than 1/k. The first estimate is then a little low, the second try fails narrowly or clearly, and the doubling takes over.

I keep the climb as it is and add a second phase that works between the largest k known to fail and the k that fits. The phase ends when those two are neighbours. That gives a property I can state exactly: the next smaller reduction was tried and did not fit. I do not claim that the result is the smallest k of all that fits, because deflated sizes need not fall strictly as k grows.

Two simpler ways suggest themselves. Stepping k up by one from the start gives the same kind of answer, but it deflates a large image many times when the excess is large. Plain halving between the two bounds is limited in tries, but it ignores what the sizes already say. If the climb jumps from 1 to 8 and 8 is right, halving tries 4, 6 and 7, all of them failures on large images.

So the first probe of the second phase uses the same proportional estimate as the climb, computed from the size that fitted. In the example, 34560 bytes at k = 14 against a room of 68600 give 7.05, so the probe is 8. It fits, 7 is already known to fail, and the search ends after one extra try. In the jump from 1 to 8 the estimate is normally 8 itself, the clamp turns it into 7, and one failure settles it. Only if a gap remains after that probe does the search halve it, so the number of extra tries stays logarithmic in the gap.

The extra deflates are the cost of this. They occur only for images that do not fit at k = 1; an image that fits at once leaves no gap and is deflated once, as now. I note this beside kDeflateLevel, since the choice of the fastest zlib level matters more when a frame may need several tries.

The padding reserve is the second, smaller loss. The present code adds 3 to fixed regardless of sizes. Header pads its output to a multiple of four, and the profile is a whole number of four-byte floats, so the bytes left for the image can simply be rounded down to a multiple of four. An image no longer than that also stays within it after padding, even when the budget itself is not a multiple of four.

This matters at the edge. Take B = 100, S = 10, an image deflate cannot shrink, a 116-byte header and a budget of 1116. Today fixed is 119 and room is 997, so the 1000 raw bytes are refused and k becomes 2, with 500 bytes stored. With the rounding, room is 1000, the image goes out at k = 1, and the frame is exactly 1116 bytes. Because Header's size now carries this argument, I put a comment at its padding call.

A room of 0 needs its own path. The present loop divides by it, and over becomes infinite; converting that to int is undefined behaviour. Since no image has zero bytes, the search can return straight away with k equal to c.samples and no image. That is also where the climb stops when even one sample a beam does not fit, so both cases write the same stored count of 1 and report the same LastReduction. The estimate is also limited to S before it is converted to int.

The header file declares only Reduce and Header as private member functions, and I want to leave it alone. The search therefore becomes a function template in the anonymous namespace that receives each try as a callable, and Encode passes a lambda that calls Reduce and packs the result. The order of these calls matters, because Reduce reuses m_reduced. Packing copies or deflates the bytes before the next try, so a result kept from an earlier k is never overwritten. The rule for choosing deflated or raw bytes moves over unchanged.

Reduce and Encode each compute the stored sample count with their own rounding expression. The count in the header must match the row length of the image, and k can now settle on values it used to skip, so I give both one small function for it. The frame layout already carries k and the stored count as ordinary fields, so whoever reads a frame should need no change. CFrameComposer only calls Encode with its content and sees at most a smaller k and a fuller frame.

Tests should pin the two examples: LastReduction of 8 with 60000 image bytes for the first, and k = 1 with a frame exactly as long as the budget for the second. The bytes should be random enough that deflate does not win. A sparse image is worth a more general check: the frame is within the budget, and the image at k - 1 is too large in both forms. A budget smaller than the header should give no image flag and a reduction of S. An image that fits at k = 1 should still be sent at k = 1.

@@ -1,7 +1,9 @@
 /*
  * Writes the greeting and the frames described by the layout. Encode first measures the fixed
- * part: the header with its texts, the profile floats and three bytes for padding. It then tries
- * the image at k = 1, deflated or raw, and raises k until one of them fits the budget. Header is
+ * part: the header with its texts and the profile floats. It then tries the image at k = 1,
+ * deflated or raw, and raises k until one of them fits the budget. Where that skipped smaller
+ * reductions it goes back to them, until the one just below the k it keeps is known not to fit.
+ * So a frame carries about as many samples as the budget has room for. Header is
  * built twice, once to measure and once with the final values. Reduce keeps its output in
  * m_reduced, so the span it returns stays valid until its next call.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vexar::cli {
 
@@ -23,7 +26,8 @@
 constexpr char kMagic[4] = {'V', 'X', 'O', '1'};
 constexpr std::size_t kTextsOffset = 70;
 // zlib's fastest level: a noisy beam image costs a few milliseconds instead of tens, and sparse
-// ones shrink nearly as far as with the slower levels.
+// ones shrink nearly as far as with the slower levels. An image that does not fit at once is
+// deflated again for every reduction tried, so the level counts several times for such a ping.
 constexpr int kDeflateLevel = 1;
 // qCompress puts the uncompressed length in front of the zlib stream; the page reads the stream.
 constexpr qsizetype kLengthPrefix = 4;
@@ -63,9 +67,90 @@
     }
 }
 
+// One try at storing the image.
+struct PackedImage {
+    QByteArray bytes;         // what the frame would carry; empty when neither form fits
+    std::uint8_t flags = 0;   // the frame flags that go with bytes; 0 when neither form fits
+    std::size_t smallest = 0; // size of the smaller form, whether it fits or not
+};
+
+// Deflated bytes are taken only when they are fewer than the raw bytes and fit the room; otherwise
+// the raw bytes are taken if they fit. The result owns its bytes, so raw may be overwritten after.
+PackedImage Pack(std::span<const std::uint8_t> raw, std::size_t room) {
+    QByteArray deflated = qCompress(raw.data(), static_cast<qsizetype>(raw.size()), kDeflateLevel);
+    deflated.remove(0, kLengthPrefix);
+    const auto deflatedSize = static_cast<std::size_t>(deflated.size());
+    PackedImage packed;
+    packed.smallest = std::min(deflatedSize, raw.size());
+    if (deflatedSize < raw.size() && deflatedSize <= room) {
+        packed.bytes = std::move(deflated);
+        packed.flags = kFrameDeflated | kFrameHasImage;
+    } else if (raw.size() <= room) {
+        packed.bytes =
+            QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
+        packed.flags = kFrameHasImage;
+    }
+    return packed;
+}
+
 // Negative values become 0 and values above 65535 become 65535: 70000 beams are written as 65535.
 std::uint16_t U16(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Stored samples per beam round up: S = 1000 and k = 3 give 334, and the last one holds only
+// sample 999.
+int StoredSamples(int samples, int k) {
+    return (samples + k - 1) / k;
+}
+
+// The reduction that would just fit the room if the size fell in step with k, at most S. Example:
+// 350000 bytes at k 1 and room 100000 give 3.5, so 4. room must not be 0.
+int EstimatedReduction(int k, std::size_t size, std::size_t room, int samples) {
+    const double needed = std::ceil(k * (static_cast<double>(size) / static_cast<double>(room)));
+    return static_cast<int>(std::min(needed, static_cast<double>(samples)));
+}
+
+// The image as the frame carries it, and the reduction it is stored at.
+struct StoredImage {
+    PackedImage packed;
+    int k = 1;
+};
+
+// Finds a reduction that fits while the next smaller one does not; attempt(k) packs the image at
+// reduction k. When not even one sample a beam fits, the result has k = S and no bytes.
+template <typename Attempt> StoredImage FindReduction(int samples, std::size_t room, Attempt attempt) {
+    if (room == 0) {
+        return {{}, samples};
+    }
+    int tooFine = 0; // largest k known not to fit
+    int k = 1;
+    PackedImage packed = attempt(k);
+    // Up: by at least twice as much, and by as much as the size says is needed. k never exceeds S,
+    // so the last try stores one sample a beam.
+    while (packed.flags == 0) {
+        if (k >= samples) {
+            return {std::move(packed), k};
+        }
+        tooFine = k;
+        k = std::min(samples, std::max(2 * k, EstimatedReduction(k, packed.smallest, room, samples)));
+        packed = attempt(k);
+    }
+    // Down: the size that fitted tells where to look first, which mostly settles it; what is still
+    // open after that is halved. Example: 7 failed and 14 fits at half the room, so 8 is tried.
+    int next = EstimatedReduction(k, packed.smallest, room, samples);
+    while (k - tooFine > 1) {
+        const int middle = std::clamp(next, tooFine + 1, k - 1);
+        PackedImage finer = attempt(middle);
+        if (finer.flags != 0) {
+            packed = std::move(finer);
+            k = middle;
+        } else {
+            tooFine = middle;
+        }
+        next = tooFine + (k - tooFine) / 2;
+    }
+    return {std::move(packed), k};
 }
 
 } // namespace
@@ -125,6 +210,7 @@
     for (const std::string& text : c.texts) {
         AppendText(out, text);
     }
+    // Encode relies on this size being a multiple of four when it works out the image's room.
     PadToFour(out);
     // The payload offset H is written last, once the texts and padding are known: 70 header bytes
     // plus 45 bytes of texts make 115, padded to 116.
@@ -140,9 +226,7 @@
         return c.image.first(static_cast<std::size_t>(c.beams) * samples);
     }
     const auto step = static_cast<std::size_t>(k);
-    // Stored samples per beam round up: S = 1000 and k = 3 give 334, and the last one holds only
-    // sample 999.
-    const std::size_t stored = (samples + step - 1) / step;
+    const auto stored = static_cast<std::size_t>(StoredSamples(c.samples, k));
     m_reduced.resize(static_cast<std::size_t>(c.beams) * stored);
     for (std::size_t b = 0; b < static_cast<std::size_t>(c.beams); ++b) {
         const std::uint8_t* row = c.image.data() + b * samples;
@@ -165,46 +249,23 @@
     std::uint8_t flags = static_cast<std::uint8_t>((hasProfile ? kFrameHasProfile : 0) |
                                                    (c.texts[0].empty() ? 0 : kFrameHasSentence));
     // The measuring header uses stored 0, k 1 and no image. Its size depends only on the texts, so
-    // the final header has the same size. The 3 bytes cover padding the image to a multiple of
-    // four.
+    // the final header has the same size. Header and profile are both multiples of four, so the
+    // image may take every whole four bytes that are left: padding it cannot pass the budget.
     const std::size_t fixed = static_cast<std::size_t>(Header(c, 0, 1, 0, 0).size()) +
-                              (hasProfile ? c.profileM.size() * sizeof(float) : 0) + 3;
-    const std::size_t room = m_budget > fixed ? m_budget - fixed : 0;
-    QByteArray image;
-    int k = 1;
-    while (hasImage) {
-        const std::span<const std::uint8_t> reduced = Reduce(c, k);
-        QByteArray packed = qCompress(reduced.data(), static_cast<qsizetype>(reduced.size()), kDeflateLevel);
-        packed.remove(0, kLengthPrefix);
-        const auto packedSize = static_cast<std::size_t>(packed.size());
-        // Deflated bytes are taken only when they are fewer than the raw bytes and fit the room;
-        // otherwise the raw bytes are taken if they fit.
-        if (packedSize < reduced.size() && packedSize <= room) {
-            image = std::move(packed);
-            flags |= kFrameDeflated | kFrameHasImage;
-            break;
-        }
-        if (reduced.size() <= room) {
-            image = QByteArray(reinterpret_cast<const char*>(reduced.data()),
-                               static_cast<qsizetype>(reduced.size()));
-            flags |= kFrameHasImage;
-            break;
-        }
-        if (k >= c.samples) {
-            break; // not even one sample a beam fits: the frame goes without its image
-        }
-        // Reduce by at least twice as much, and by as much as the size says is needed.
-        const double over =
-            static_cast<double>(std::min(packedSize, reduced.size())) / static_cast<double>(room);
-        // Example: room 100000, k 1, 1000000 raw bytes deflating to 350000. over is 3.5, so k
-        // becomes ceil(3.5) = 4 rather than 2. k never exceeds S, so the last try stores one
-        // sample a beam.
-        k = std::min(c.samples, std::max(2 * k, static_cast<int>(std::ceil(k * over))));
-    }
-    m_lastReduction = k;
-    const int stored = hasImage ? (c.samples + k - 1) / k : 0;
-    QByteArray frame = Header(c, stored, k, flags, static_cast<std::size_t>(image.size()));
-    frame += image;
+                              (hasProfile ? c.profileM.size() * sizeof(float) : 0);
+    const std::size_t left = m_budget > fixed ? m_budget - fixed : 0;
+    const std::size_t room = left - left % 4;
+    StoredImage image;
+    if (hasImage) {
+        // Pack is done with the span before the next try lets Reduce overwrite m_reduced.
+        image = FindReduction(c.samples, room, [&](int k) { return Pack(Reduce(c, k), room); });
+        flags |= image.packed.flags;
+    }
+    m_lastReduction = image.k;
+    const int stored = hasImage ? StoredSamples(c.samples, image.k) : 0;
+    QByteArray frame =
+        Header(c, stored, image.k, flags, static_cast<std::size_t>(image.packed.bytes.size()));
+    frame += image.packed.bytes;
     // Padding after the image puts the profile floats on a four-byte boundary, as the layout
     // requires.
     PadToFour(frame);
